When the damaged-mode writer loses an image to a failed write, it misreports it. An image whose temporary or work file can't be created or is cut short, for instance on a full disk, can show up as an invalid file, as a photo with a missing marker, or as repaired. A thumbnail whose output can't be created vanishes without a trace. Such an image should count as a lost output of the photo and get no result row, and the images after it should still be tried. A skip answer should leave behind neither an empty output nor a thumbnail's records.

The damaged-mode writer takes every image through two working files before the output exists. `WalkTempImageRaw` copies the image to `temp.jpg` and walks it, and `RebuildMainRaw` writes the rebuilt image to the file at `m_app.m_WorkFilePath` and asks `JpegDecodes` about it. The final copy is guarded by `CloseCopy`, which takes a `copied` result, and a failed copy gets no row. The two earlier files have no such guard: both are closed with a bare `std::fclose` whose result nobody reads, and a failed `OpenWrite` simply skips the block.

That matters because stdio buffers its writes. On a full disk, `fwrite` may appear to succeed and the loss only shows when the buffer is flushed, which can be as late as the close. So I have to look at both `std::ferror` and the result of `std::fclose`. One without the other would miss either an early failed flush or a late one.

The consequences differ by place. If `temp.jpg` can't be opened for the main image, `WalkTempImageRaw` still tries to open the path for reading and returns true either way. With no file there, nothing is walked, and the RAW list is still empty when `CheckMarkerSequence_Raw` looks at it. That check probably fails on an empty list, so `m_InvalidFileCount` goes from 0 to 1 and the row says "(Invalid File)" with code 102. The photo is blamed for a problem of the disk. With the new code the same input sets `m_bOutputWriteFailed` to 1, leaves the count at 0 and offers no row.

For a later image it can be worse. If an earlier `temp.jpg` still stands at that path and can't be opened for writing, the reading `fopen` can succeed, and the old image is walked a second time under the new image's name. Opening the file for reading only after a copy that arrived whole rules this out.

A cut work file is the most misleading case. As I know the program, `JpegDecodes` accepts a picture with cut data, because it answers whether a viewer would show it. Suppose a rebuild should write 80,000 bytes and the disk takes 50,000. Today the result may well decode, be copied and get a row with status 1, which counts as a written file. With the new code the failed close is noticed, the decoder isn't asked, and the image is recorded as lost.

The thumbnail branch has a gap of its own. The main image sets `m_bOutputWriteFailed` when its output can't be opened, while the thumbnail branch handles only a non-null `out`. A thumbnail whose output can't be created in "Thumbnail Repaired" therefore leaves no row and no flag. The two branches are otherwise the same sequence of work path, rebuild, free name, copy, close and row, with a different file name and a different copy function.

I therefore prefer one shared sequence over patching both branches. Adding a member function would mean touching the class declaration, and a free function couldn't call the private `CloseCopy` and `OfferRow`. A lambda inside `SaveFile_new_raw` has the access of the member function and also sees the `missing` text. It takes the name, the output path by reference and a pointer to the copy member, so the main image keeps `SaveExactCopy_new_org` and the thumbnails keep `SaveExactCopy_new`. The path has to be a reference because `UniquePath` may change it, and `m_RepairedFilePath` and `m_Thumb1Path` have to hold the final value as they do now.

The next question is how callers tell a lost file from other failures while both helpers keep returning `bool`. For `WalkTempImageRaw` the skip flags suffice: a false result without a skip answer means that the copy was lost or couldn't be read back. Its skip check stays ahead of the new failure handling, so an image the user didn't want isn't recorded there as lost. A true result now means that `temp.jpg` was walked, but still not that it held an image, so an empty but soundly written copy goes on to the rebuild as before.

`RebuildMainRaw` has one more meaning to carry, because false already stands for an image that doesn't decode. Testing `m_bOutputWriteFailed` afterwards won't do: it describes the whole photo, so a lost main image would make every later thumbnail look lost too. Resetting it in between would risk dropping an earlier loss. Instead I empty `m_WorkFilePath` when the work file couldn't be written whole. That member names the file the last rebuild wrote, so an empty path fits its meaning, and the next image assigns it anew anyway.

With those signals `ended` has no job left. Its only source is a skip answer, and asking the two flags directly at each decision gives the same answer without a second variable to keep in step. What the main image does need is `walked`, which starts as true for the case where the RAW list already exists. If the walk didn't happen, there is nothing to check, so neither the invalid-file row nor the rebuild applies. Restoring `m_nSoiImages` from `imagesLeft` still happens after the walk call whatever it returns.

The skip handling around the output also needs care. In the main branch, `m_app.bSkipFile || SaveExactCopy_new_org(out)` treats a skip as a successful copy, so a skip raised after the rebuild would offer a row for an empty file. In the thumbnail branch the same skip closes the output just created and leaves it there empty. The window for this is narrow, but asking for the skip before `OpenWrite` closes both cases, and no output is created at all.

The thumbnail loop also breaks out on a skipped rebuild before it reaches `EmptyMemoryAllocationRaw`, so that thumbnail's records stay in the list. Since the writer skips the main image's walk when `m_RawListHead` is set, leftover records could be taken for the next photo's image unless something else clears them in between. I empty the list first and look at the skip flags afterwards. A lost thumbnail takes the normal route: its records are emptied, `m_nThumbsLeft` goes down by one and the loop moves on to the next number.

Continuing after a lost image is deliberate. On a full disk the following thumbnails may well be lost too, but a small one may still fit, and the present writer already lets thumbnails follow a main image that fails its check or decode. The ordinary outcomes keep their texts and codes: 102 with "(Invalid File)" for a failed check, `m_wMarkerMissingCode` with the missing-marker text for an image that doesn't decode, and status 1 for a written one.

A test should make the work folder's `temp.jpg` impossible to open, for instance with a directory of that name, and expect the flag set, no row and an unchanged `m_InvalidFileCount`. A second test can block the work file's name in the same way. A third can put a plain file where the "Thumbnail Repaired" folder belongs and expect the flag for a thumbnail that decodes. A device that is always full would cover the late failure at the close, where the platform offers one. Beside these, a run with sound files should pin the rows and codes, and a run with a skip answer should end with an empty RAW list.

@@ -19,25 +19,36 @@
     return std::fopen(QFile::encodeName(path).constData(), "wb+");
 }
 
+// Closes a written file. False when a byte was lost, even if only the flush of the close tells it.
+bool CloseWritten(FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // Copies image `skip` of the segment list into "temp.jpg" and walks that file
-// into the RAW list. False when a skip answer is in force after the copy.
+// into the RAW list. False when a skip answer is in force after the copy, or when temp.jpg could
+// not be written whole or read back, which is recorded as a lost output.
 bool SaveFile::WalkTempImageRaw(int skip)
 {
     // The same temp.jpg serves every image; opening it for writing empties it, so nothing of a
     // longer earlier image stays behind.
     m_app.m_TempJpegPath = WorkFolder() + "temp.jpg";
+    bool copied = false;
     if (FILE* temp = OpenWrite(m_app.m_TempJpegPath)) {
         // From here on Rebuild takes its bytes from temp.jpg, which the offsets in the RAW list
         // refer to after the walk.
         m_app.bReopenTempJpeg = 1;
         ReadForSave_thumb_Raw(temp, skip);
-        std::fclose(temp);
+        copied = CloseWritten(temp);
     }
     if (m_app.bSkipAllFiles || m_app.bSkipFile)
         return false;
-    m_app.m_JpegFile = std::fopen(QFile::encodeName(m_app.m_TempJpegPath).constData(), "rb");
+    // A cut copy can still decode once it is rebuilt, so it isn't walked at all.
+    m_app.m_JpegFile =
+        copied ? std::fopen(QFile::encodeName(m_app.m_TempJpegPath).constData(), "rb") : nullptr;
     if (m_app.m_JpegFile) {
         // The size of temp.jpg, not of the photo: Rebuild uses it as the end of a scan that has no
         // end marker.
@@ -46,27 +57,36 @@
         jpg_repair(m_app).TraverseTempThumbFileRaw(m_app.m_TempJpegPath, m_app.m_JpegFile, 0);
         std::fclose(m_app.m_JpegFile);
         m_app.m_JpegFile = nullptr;
+        // True tells only that temp.jpg was walked, not that the walk found an image in it.
+        return true;
     }
-    // True tells only that no skip answer is in force, not that an image was copied or walked.
-    return true;
+    m_app.m_bOutputWriteFailed = 1;
+    return false;
 }
 
-// Rebuilds the image the RAW list describes into `work`; true when it decodes.
+// Rebuilds the image the RAW list describes into `work`; true when it decodes. A work file not
+// written whole is recorded as a lost output, and its path is emptied to tell the two failures
+// apart.
 bool SaveFile::RebuildMainRaw()
 {
+    bool written = false;
     if (FILE* work = OpenWrite(m_app.m_WorkFilePath)) {
-        // A skip leaves the work file empty, so both callers look at the skip flags after a false
-        // result before they offer a failure row.
+        // A skip leaves the work file empty, so the caller looks at the skip flags before it
+        // offers a failure row.
         if (!m_app.bSkipFile)
             SaveStart_newFormatRaw(work);
-        std::fclose(work);
+        written = CloseWritten(work);
     }
-    return JpegDecodes(m_app.m_WorkFilePath);
+    if (!written) {
+        m_app.m_bOutputWriteFailed = 1;
+        m_app.m_WorkFilePath.clear();
+    }
+    return written && JpegDecodes(m_app.m_WorkFilePath);
 }
 
 // Each image goes through the same steps: copy to temp.jpg, walk into the RAW list, rebuild,
-// decode, copy to the output. Only a skip answer sets `ended`; a main image that fails its check
-// or decode still lets the thumbnails follow.
+// decode, copy to the output. Only a skip answer ends the run early; an image that fails its check
+// or decode, or is lost to a failed write, still lets the next one follow.
 int SaveFile::SaveFile_new_raw()
 {
     m_wStatus = 1;
@@ -77,7 +97,34 @@
     // The invalid-file row names the output the photo would have had.
     const QString entryOutput = m_app.m_TempFolderPath + m_app.m_CurrentFileName;
     const QString missing = tr("Important marker missing. File can't repaire.");
-    bool ended = false;
+    const auto skipped = [this] { return m_app.bSkipFile || m_app.bSkipAllFiles; };
+    // Rebuilds the walked image in the work file `name`, copies it to a free path beside `path`
+    // and offers its row.
+    const auto saveImage = [&](const QString& name, QString& path, bool (SaveFile::*copy)(FILE*)) {
+        m_app.m_WorkFilePath = WorkFolder() + name;
+        const bool decodes = RebuildMainRaw();
+        // Asked before the output is created, so that a skip leaves no empty file. An empty work
+        // path is a loss recorded already, and no fault of the photo.
+        if (skipped() || m_app.m_WorkFilePath.isEmpty())
+            return;
+        if (!decodes) {
+            m_app.m_strResultMessage = missing;
+            OfferRow(path, name, m_wMarkerMissingCode);
+            return;
+        }
+        path = OutputNames::UniquePath(path);
+        if (FILE* out = OpenWrite(path)) {
+            const bool copied = (this->*copy)(out);
+            // The stream is closed before the row is offered, and a failed copy is removed and
+            // gets no row. Status 1 counts as a written file, since only codes 101 and 102 mark
+            // failures.
+            if (CloseCopy(out, copied, path))
+                OfferRow(path, path.section('/', -1), 1);
+        } else {
+            m_app.m_bOutputWriteFailed = 1;
+        }
+    };
+    bool walked = true;
 
     // The main image is the photo's first image: it is walked into the RAW
     // list so that the check looks at the image that is then rebuilt.
@@ -86,17 +133,15 @@
         // the main image from using up a thumbnail's share: 3 drops to 2 and is 3 again for the
         // loop below.
         const int32_t imagesLeft = m_nSoiImages;
-        if (!WalkTempImageRaw(0))
-            ended = true;
+        walked = WalkTempImageRaw(0);
         m_nSoiImages = imagesLeft;
     }
 
-    if (!ended && !CheckMarkerSequence_Raw(0)) {
+    // An image that was not walked is skipped or recorded as lost, so there is nothing to check.
+    if (walked && !CheckMarkerSequence_Raw(0)) {
         // A walk or check ended by a skip is not an invalid file, so it gets neither a row nor a
         // count.
-        if (m_app.bSkipAllFiles || m_app.bSkipFile) {
-            ended = true;
-        } else {
+        if (!skipped()) {
             m_app.m_strResultMessage = tr("(Invalid File)");
             if (!m_app.m_CurrentFileName.isEmpty())
                 ++m_app.m_InvalidFileCount;
@@ -104,37 +149,16 @@
                      m_wInvalidFileCode);
             m_app.m_DhtSegmentLength = 0;
         }
-    } else if (!ended) {
+    } else if (walked) {
         m_app.m_RepairedFilePath = m_app.m_TempFolderPath + m_app.m_CurrentFileName;
-        if (m_app.bSkipFile || m_app.bSkipAllFiles) {
-            ended = true;
-        } else {
-            m_app.m_WorkFilePath = WorkFolder() + m_app.m_CurrentFileName;
-            if (RebuildMainRaw()) {
-                m_app.m_RepairedFilePath = OutputNames::UniquePath(m_app.m_RepairedFilePath);
-                if (FILE* out = OpenWrite(m_app.m_RepairedFilePath)) {
-                    const bool copied = m_app.bSkipFile || SaveExactCopy_new_org(out);
-                    // The stream is closed before the row is offered, and a failed copy is removed
-                    // and gets no row. Status 1 counts as a written file, since only codes 101 and
-                    // 102 mark failures.
-                    if (CloseCopy(out, copied, m_app.m_RepairedFilePath))
-                        OfferRow(m_app.m_RepairedFilePath, m_app.m_RepairedFilePath.section('/', -1), 1);
-                } else {
-                    m_app.m_bOutputWriteFailed = 1;
-                }
-            } else if (m_app.bSkipFile || m_app.bSkipAllFiles) {
-                ended = true;
-            } else {
-                m_app.m_strResultMessage = missing;
-                OfferRow(m_app.m_RepairedFilePath, m_app.m_CurrentFileName, m_wMarkerMissingCode);
-            }
-        }
+        saveImage(m_app.m_CurrentFileName, m_app.m_RepairedFilePath,
+                  &SaveFile::SaveExactCopy_new_org);
     }
     // Rebuild starts at m_RawListHead, so the main image's records must be gone before a thumbnail
     // is walked.
     jpg_repair(m_app).EmptyMemoryAllocationRaw();
 
-    if (!ended && m_app.bThumbFound && !m_app.bSkipFile) {
+    if (m_app.bThumbFound && !skipped()) {
         m_nThumbNumber = 1;
         // Here k is the number of list records to pass over, from where the next SOI record with
         // an image is searched. With images at records 0 and 5, k = 1 starts at record 1 and takes
@@ -144,26 +168,12 @@
             m_app.m_SaveFolderPath = m_app.m_TempFolderPath + "Thumbnail Repaired//";
             QDir().mkpath(m_app.m_SaveFolderPath);
             m_app.m_Thumb1Path = m_app.m_SaveFolderPath + m_app.m_Thumb1Name;
-            if (!WalkTempImageRaw(k))
+            if (WalkTempImageRaw(k))
+                saveImage(m_app.m_Thumb1Name, m_app.m_Thumb1Path, &SaveFile::SaveExactCopy_new);
+            // Emptied before a skip ends the loop, so that no records outlive their image.
+            jpg_repair(m_app).EmptyMemoryAllocationRaw();
+            if (skipped())
                 break;
-            m_app.m_WorkFilePath = WorkFolder() + m_app.m_Thumb1Name;
-            if (RebuildMainRaw()) {
-                m_app.m_Thumb1Path = OutputNames::UniquePath(m_app.m_Thumb1Path);
-                FILE* out = OpenWrite(m_app.m_Thumb1Path);
-                if (out && !m_app.bSkipFile) {
-                    const bool copied = SaveExactCopy_new(out);
-                    if (CloseCopy(out, copied, m_app.m_Thumb1Path))
-                        OfferRow(m_app.m_Thumb1Path, m_app.m_Thumb1Path.section('/', -1), 1);
-                } else if (out) {
-                    std::fclose(out);
-                }
-            } else if (m_app.bSkipFile || m_app.bSkipAllFiles) {
-                break;
-            } else {
-                m_app.m_strResultMessage = missing;
-                OfferRow(m_app.m_Thumb1Path, m_app.m_Thumb1Name, m_wMarkerMissingCode);
-            }
-            jpg_repair(m_app).EmptyMemoryAllocationRaw();
             --m_nThumbsLeft;
             // The number advances after a failure too, so a failed first thumbnail doesn't pass
             // its number on to the second.
@@ -171,7 +181,7 @@
         }
     }
 
-    // The breaks above also lead here, after the last copy has read its work file.
+    // The break above also leads here, after the last copy has read its work file.
     WipeFolder(m_app).WipeFile("Zuderaz");
     return 1;
 }
